The six rights of a CA object are spelled out separately in the code that reads the rights level, the code that writes it and the code that builds the answer, and the request and the answer each keep their own record of the same flags. A right mapped differently on one side would be stored as one thing and reported as another, and nothing would notice. Please describe each right's bit in one place, used for reading, writing and answering, and keep a single record of the flags. Answers and stored values must stay exactly as they are.

The CA object's rights level is one integer whose bits stand for six booleans. Today the link between a bit and its boolean is written twice. `GetCAConfiguration` tests each constant against `*level` and assigns a field of `record`, and `ParseUpdateCAConfigRequest` goes the other way, adding the same constants to `level` when the matching field of the request is set. `Answer` then lists the same six booleans a third time, with their JSON keys.

The record exists twice as well. `CAConfiguration` and `UpdateCAConfigurationRequest` hold the same seven settings, and differ only in the order of their fields and in `isEnabled`, which only the answer has. A new right therefore means touching both structs, the summing function, the chain of bit tests and the writer calls. Missing one of the last three still compiles, because each of them is correct code by itself.

The kind of fault this invites is quiet. Suppose somebody pairs `CA_RIGHTS_ISSUE_CRL_ALL` with the wrong field in the reading branch only. An administrator then turns on emergency CRLs, the modify succeeds with the right numeral, and the next read reports a different switch as on. The present lines do agree with each other, so I am not repairing a wrong result; I am removing the arrangement that makes such a result easy to produce.

What I want is one table with a row per right: the key in the answer, the bit in the rights level, and the field that holds the flag. A pointer to member, `bool CAConfiguration::*`, expresses the last part directly, so one loop can both assign and read the field. The two directions become `ReadRightsLevel` and `RightsLevel`, each a short loop over `kCARights`. They cannot disagree about a bit, since neither of them names one.

I considered keeping the named constants and having the rows refer to them. Once the table exists, each constant would be used exactly once, in the row that already says what the bit means through its key and its field. The extra name would only add another place to look, so I put the numbers 1, 2, 4, 8, 16 and 32 in the rows and drop the constants. The table then reads as the definition of the rights level.

The order of the rows needs care. `Answer` writes `forceHealthCheck` before `allowUserToIssueEmergencyCRL`, although their bits are 32 and 16. `json::Writer` keeps the order in which the fields are written, so sorting the table by bit would swap two keys in every answer body. I therefore order the rows as the answer orders its keys, and I say so in the comment above the table, because somebody may otherwise tidy them into numeric order. For reading and writing the level, the row order has no effect.

Suite B mode stays outside the table. It is not a bit of the rights level but an attribute of its own, `kSuiteBMode`, read through `WholeNumber` and written as "1" or "0". Forcing it into the table would need a row without a bit and a special case in both loops. `Answer` writes it after the rights, which is where its key already stands.

`isEnabled` is the one field that separates the two structs, and it is not a setting of the CA object. It is true for an entry with a rights level or without any attributes, and otherwise it is the result of `CheckIfAdmin`. If it stayed in the shared record, an update request would carry a flag that no client sets and nothing reads. I pass it to `Answer` as an argument instead. With that, `CAConfiguration` fits both the request and the reading side, and `UpdateCAConfigurationRequest` can go.

Moving `isEnabled` out of `record` is safe only if its value never has to survive from one entry to the next. It does not: both branches of the present loop assign it before `Answer(record)` runs. A local variable that starts as true and is overwritten in the `else` branch gives the same values. The six rights and Suite B mode are different, since an entry without a rights level keeps the flags of the entry before it. So `record` has to remain declared outside the loop, and `ReadRightsLevel` must be called only when a level was found.

Take an entry with a rights level of 37 and a Suite B mode of 1. The present bit tests set `requireReadRights`, `enableServerSelfProvisioning` and `forceHealthCheck`, because 37 is 1 + 4 + 32, and leave the other three rights false. The loop over the table does the same: rows 1, 4 and 32 match, while rows 2, 8 and 16 do not. Both versions then write `enableSuiteBMode` and `isEnabled` as true, and the keys come in the same order.

In the other direction, take a request that sets `requireWriteRights` and `allowUserToIssueEmergencyCRL` and leaves the rest false. Today the sum is 2 + 16, so the pair returned is "18" and "0". `RightsLevel` combines the same two bits with `|=` and also gives 18, which `std::to_string` turns into the same numeral. Using `|=` instead of `+=` changes nothing here, because every row has a different bit; it only states more plainly that the level is a set of bits. Bits beyond the six are ignored on reading and absent from the sum today, and the loops treat them the same way.

The function returning a pair of strings loses its purpose once the level has its own function. The update handler can hand `std::to_string(RightsLevel(r))` and the Suite B text straight to the two `modify.Replace` calls, under the same attribute names and in the same order. I wrap the Suite B choice in `std::string`, so that the braced value list still holds one string, as it does now with the moved `suiteB`.

I leave the key list of `frame::DecodeBody` as it is, apart from the type of `r` that it points into. It pairs each key with the address of a boolean, and whether that function would also accept a list built at run time from the table still has to be checked. A later right will therefore need a field, a row and an entry in that list. A forgotten entry there means a flag that cannot be set, which is much easier to notice than two directions that disagree about a bit.

Tests should fix what clients and the directory see. I would check a read for each single bit, where exactly one right comes out true, and an update for each single right, where the matching numeral is written. One full answer body compared as text guards the key order, especially the pair with bits 32 and 16. Two entries in one search, the second without a rights level, should show the flags carried over while `isEnabled` follows `CheckIfAdmin`. An entry without attributes should still give all flags false with `isEnabled` true and end the list.

@@ -23,14 +23,6 @@
 
 using ldap::LDAPInter;
 
-// Rights bits of the CA object's rights level.
-constexpr int64_t CA_RIGHTS_READ_CORVEL = 1;
-constexpr int64_t CA_RIGHTS_WRITE_ALL = 2;
-constexpr int64_t CA_RIGHTS_SELF_PROVISION_SERVER = 4;
-constexpr int64_t CA_RIGHTS_SELF_PROVISION_USER = 8;
-constexpr int64_t CA_RIGHTS_ISSUE_CRL_ALL = 16;
-constexpr int64_t CA_CHANGE_HEALTH_CHECK_FORCE = 32;
-
 constexpr std::string_view kRightsLevel = "skarnpkiSecurityRightsLevel";
 constexpr std::string_view kSuiteBMode = "skarnPKISuiteBMode";
 constexpr std::string_view kCAFilter = "(objectclass=skarnPKICertificateAuthority)";
@@ -43,46 +35,50 @@
   bool forceHealthCheck = false;
   bool allowUserToIssueEmergencyCRL = false;
   bool enableSuiteBMode = false;
-  bool isEnabled = false;
 };
 
-std::string Answer(const CAConfiguration& r) {
+// One right of the CA object: its key in the answer, its bit in the rights level and its flag.
+struct CARight {
+  std::string_view key;
+  int64_t bit;
+  bool CAConfiguration::*flag;
+};
+
+// Every right, in the key order of the answer (which is not the order of the bits). Suite B mode is
+// an attribute of its own and no right.
+constexpr CARight kCARights[] = {
+    {"requireReadRights", 1, &CAConfiguration::requireReadRights},
+    {"requireWriteRights", 2, &CAConfiguration::requireWriteRights},
+    {"enableServerSelfProvisioning", 4, &CAConfiguration::enableServerSelfProvisioning},
+    {"enableUserSelfProvisioning", 8, &CAConfiguration::enableUserSelfProvisioning},
+    {"forceHealthCheck", 32, &CAConfiguration::forceHealthCheck},
+    {"allowUserToIssueEmergencyCRL", 16, &CAConfiguration::allowUserToIssueEmergencyCRL},
+};
+
+// Sets every right of `r` from a rights level; bits that are no right are ignored.
+void ReadRightsLevel(int64_t level, CAConfiguration& r) {
+  for (const CARight& right : kCARights) r.*right.flag = (level & right.bit) != 0;
+}
+
+// The rights level that holds the rights of `r`.
+int64_t RightsLevel(const CAConfiguration& r) {
+  int64_t level = 0;
+  for (const CARight& right : kCARights) {
+    if (r.*right.flag) level |= right.bit;
+  }
+  return level;
+}
+
+std::string Answer(const CAConfiguration& r, bool isEnabled) {
   std::string out;
   json::Writer w(out);
-  w.BeginObject()
-      .BoolField("requireReadRights", r.requireReadRights)
-      .BoolField("requireWriteRights", r.requireWriteRights)
-      .BoolField("enableServerSelfProvisioning", r.enableServerSelfProvisioning)
-      .BoolField("enableUserSelfProvisioning", r.enableUserSelfProvisioning)
-      .BoolField("forceHealthCheck", r.forceHealthCheck)
-      .BoolField("allowUserToIssueEmergencyCRL", r.allowUserToIssueEmergencyCRL)
-      .BoolField("enableSuiteBMode", r.enableSuiteBMode)
-      .BoolField("isEnabled", r.isEnabled)
+  w.BeginObject();
+  for (const CARight& right : kCARights) w.BoolField(right.key, r.*right.flag);
+  w.BoolField("enableSuiteBMode", r.enableSuiteBMode)
+      .BoolField("isEnabled", isEnabled)
       .EndObject()
       .Finish();
   return out;
-}
-
-struct UpdateCAConfigurationRequest {
-  bool requireReadRights = false;
-  bool requireWriteRights = false;
-  bool enableServerSelfProvisioning = false;
-  bool forceHealthCheck = false;
-  bool enableUserSelfProvisioning = false;
-  bool allowUserToIssueEmergencyCRL = false;
-  bool enableSuiteBMode = false;
-};
-
-// The rights level as a decimal numeral and the Suite B mode as "1" or "0".
-std::pair<std::string, std::string> ParseUpdateCAConfigRequest(const UpdateCAConfigurationRequest& r) {
-  int64_t level = 0;
-  if (r.requireReadRights) level += CA_RIGHTS_READ_CORVEL;
-  if (r.requireWriteRights) level += CA_RIGHTS_WRITE_ALL;
-  if (r.enableServerSelfProvisioning) level += CA_RIGHTS_SELF_PROVISION_SERVER;
-  if (r.enableUserSelfProvisioning) level += CA_RIGHTS_SELF_PROVISION_USER;
-  if (r.allowUserToIssueEmergencyCRL) level += CA_RIGHTS_ISSUE_CRL_ALL;
-  if (r.forceHealthCheck) level += CA_CHANGE_HEALTH_CHECK_FORCE;
-  return {std::to_string(level), r.enableSuiteBMode ? "1" : "0"};
 }
 
 // An attribute's value as the codec wrote it, when it is one whole number. A list, a text or a
@@ -175,26 +171,19 @@
   std::optional<bool> admin;
   for (const auto& item : output.items) {
     if (item.attributes.empty()) {
-      CAConfiguration bare;
-      bare.isEnabled = true;
-      body += Answer(bare);
+      body += Answer(CAConfiguration{}, true);
       break;
     }
+    bool isEnabled = true;
     if (auto level = WholeNumber(item, kRightsLevel)) {
-      record.requireReadRights = (*level & CA_RIGHTS_READ_CORVEL) != 0;
-      record.requireWriteRights = (*level & CA_RIGHTS_WRITE_ALL) != 0;
-      record.enableServerSelfProvisioning = (*level & CA_RIGHTS_SELF_PROVISION_SERVER) != 0;
-      record.enableUserSelfProvisioning = (*level & CA_RIGHTS_SELF_PROVISION_USER) != 0;
-      record.allowUserToIssueEmergencyCRL = (*level & CA_RIGHTS_ISSUE_CRL_ALL) != 0;
-      record.forceHealthCheck = (*level & CA_CHANGE_HEALTH_CHECK_FORCE) != 0;
+      ReadRightsLevel(*level, record);
       const auto suiteB = WholeNumber(item, kSuiteBMode);
       record.enableSuiteBMode = suiteB.has_value() && *suiteB != 0;
-      record.isEnabled = true;
     } else {
       if (!admin) admin = CheckIfAdmin(c);
-      record.isEnabled = *admin;
-    }
-    body += Answer(record);
+      isEnabled = *admin;
+    }
+    body += Answer(record, isEnabled);
   }
   frame::AnswerJson(c.response, 200, std::move(body));
 }
@@ -221,7 +210,7 @@
     return;
   }
 
-  UpdateCAConfigurationRequest r;
+  CAConfiguration r;
   auto decoded = frame::DecodeBody(c.request,
                                    {{"requireReadRights", &r.requireReadRights},
                                     {"requireWriteRights", &r.requireWriteRights},
@@ -233,10 +222,9 @@
                                    frame::Keys::Lenient);
   if (!decoded) return frame::AnswerEmpty(c.response, 400);
 
-  auto [level, suiteB] = ParseUpdateCAConfigRequest(r);
   auto modify = ldapclient::NewModifyRequest(dn->second, c.controls);
-  modify.Replace(std::string(kRightsLevel), {std::move(level)});
-  modify.Replace(std::string(kSuiteBMode), {std::move(suiteB)});
+  modify.Replace(std::string(kRightsLevel), {std::to_string(RightsLevel(r))});
+  modify.Replace(std::string(kSuiteBMode), {std::string(r.enableSuiteBMode ? "1" : "0")});
   if (auto modified = c.ldap.Modify(c.Conn(), modify, "updateRdn"); !modified) {
     // Answered from the result-code table alone, so a lost connection is a 500 here and never
     // "Invalid Session"; a broken socket is the network error it stands for.
